In `ndm()`, the loop that restacks the follow-read words also sets the place and font size of word browsing's Chinese line, once for every word. Until the sentence's last word has been set, the line is placed against that word's old position. The name-and-size copy from the sentence's Chinese line is also written out separately for each label.

Please rewrite this part so that the Chinese line is set once, after the words, and the plain font copy is stated in one place. The final layout must stay the same, including when a follow-read label is missing, and so must the debug message.

The loop in step 8 does two jobs. It gives each follow-read word the template's top, font size and font name, and on every pass it also places `voiceChinese` below the sentence's last word and sets its font size. The comment above the loop already admits that the second job does not depend on `i`. So the code is correct at the end, but it repeats work, and a reader has to prove to themselves that the repetition is harmless.

The repetition is not quite free either. `voiceChinese` is a `Label`, and widget controls apply every set to their Qt widget, even when the value has not changed. The drawn word labels only act on a change, so the one control for which repeated sets do cost something is the one being set again on each pass.

Some of those passes also use stale input. Take `r` as 1, a template top of 3000, `SenWordCount` 7 and `SenWordLabel.UBound()` 12. Suppose label 7 stands at 2800 with a height of 300 before the loop and is 360 high in the new font. In passes 1 to 6, label 7 has not been touched yet, so the Chinese line goes to 2800 + 300 + 90 = 3190. From pass 7 on it goes to 3000 + 360 + 90 = 3450. Today the line is placed twelve times to end at 3450; placed after the words, it gets 3450 once.

Simply moving the two `voiceChinese` statements below the loop would not be equivalent, because the missing-label branch returns from inside it. Suppose label 5 is missing in the same sentence. Today words 1 to 4 are set, the Chinese line is placed against the unmoved label 7, and pass 5 logs and returns. With the statements after the loop and the `return` left where it is, the Chinese line would keep its old place and size in that case. That would be a change in outcome that nobody asked for.

So I give the row its own function, `RestackFollowReadRow`, which counts the words it has set in `done`. The loop ends when all words are done or when a label is missing. The Chinese line is then placed if `done` is above zero, and only after that does the function decide between success and the log message. With label 5 missing, `done` is 4, the line is placed once against label 7, which still has its old top and height, and the message names 5 and 7 as before. If the missing label lies after the sentence's last word, that last word has already been set when the line is placed, which also matches the final pass of the present loop.

The sentence's last label can be the missing one. At present `last` is looked up on every pass, so with `SenWordCount` 9 and no label 9 the first pass logs 1 and 9 and returns before any word is set. In the new function `last` is looked up once and is part of the loop condition, so `done` stays 0, neither a word nor the Chinese line is set, and the message again names 1 and 9. A single lookup is enough because nothing in the loop creates or removes labels. When `UBound()` is 0 there are no words to do, so the line is left alone and the function reports success, just as the present loop does by not running.

I considered checking the whole row first and moving nothing when a label is missing. That would avoid a half-set row, but it would change what remains on screen after a failure. `ndm` is documented to end at a missing follow-read label, so I keep the partial result and return false from the helper, which makes `ndm` return before step 9, as it does now.

The second awkward point is the font copy. The meaning line and the fill-in hints 1, 3 and 0 each take the name and size of `chinese` through their own pair of calls, and the follow-read words take theirs from the template in the same way. I put the pair into `TakeNameAndSize`, which works on `ControlProperties` and therefore serves both widget and drawn labels. For the follow-read words the name is now set before the size rather than after it, which makes no difference to the resulting font.

Hint 2, the phonetic, takes only the size and must not go through that helper, or it would lose its own font name. I leave its line as it is and keep the hints in the order 1, 2, 3, 0, because a step that fails ends the restack there. The Chinese line of word browsing likewise takes only the size of `chinese`, so it keeps its direct `SetFontSize` call.

A test should fix the final state for a complete row, with `SenWordCount` below `UBound()`: every word at the template's top and in its font, and the Chinese line below the sentence's last word by the scaled gap. Two more cases are worth pinning down: a missing label in the middle of the row, where the earlier words and the Chinese line are set but the hints are not, and a missing last label, where neither the words nor the line change. Hint 2 keeping its font name deserves its own check.

@@ -19,9 +19,40 @@
 
 constexpr float kPhoneticGap = 90, kMeaningGap = 150, kFollowReadGap = 30, kChineseGap = 90;
 
+// The master's font unscaled. A label that keeps its own font name takes the size alone instead.
+void TakeNameAndSize(ControlProperties& label, const ControlProperties& master) {
+  label.SetFontName(master.FontName());
+  label.SetFontSize(master.FontSize());
+}
+
 // Labels size themselves to their text: the height read is the one after the font change.
 void PlaceBelow(ControlProperties& label, const ControlProperties& above, float gap) {
   label.SetTop(above.Top() + above.Height() + gap);
+}
+
+// Every follow-read word on the template's row and in its font, then the Chinese line, once, below
+// the sentence's last word (label `lastWord`). A missing label ends the row there and gives false:
+// the words before it are set, and the Chinese line with them if there is at least one.
+bool RestackFollowReadRow(Form1& f, int lastWord, const Label& chinese, Label& voiceChinese, float gap) {
+  const DrawnLabel& followRead = f.RecordWordLabel(0);
+  const DrawnLabel* last = f.RecordWordLabel[lastWord];
+  const int count = f.SenWordLabel.UBound();
+  int done = 0;
+  while (last && done < count) {
+    DrawnLabel* word = f.RecordWordLabel[done + 1];
+    if (!word) break;
+    word->SetTop(followRead.Top());
+    TakeNameAndSize(*word, followRead);
+    ++done;
+  }
+  // After the words: the last one's top and height are then the new ones.
+  if (done > 0) {
+    PlaceBelow(voiceChinese, *last, gap);
+    voiceChinese.SetFontSize(chinese.FontSize());
+  }
+  if (done >= count) return true;
+  qCDebug(lcMenus) << "ndm: no follow-read label" << done + 1 << "or" << lastWord << ", the restack ends";
+  return false;
 }
 
 }  // namespace
@@ -49,39 +80,21 @@
   // 3, 4.
   PlaceBelow(phonetic, headword, kPhoneticGap * r);
   PlaceBelow(meaning, phonetic, kMeaningGap * r);
-  meaning.SetFontName(chinese->FontName());
-  meaning.SetFontSize(chinese->FontSize());
+  TakeNameAndSize(meaning, *chinese);
   // 5 to 7. The follow-read template's right edge, where the row's first word starts, stays at fwl.
   DrawnLabel& followRead = f.RecordWordLabel(0);
   PlaceBelow(followRead, f.Picture7(elements::kSpellingGroup), kFollowReadGap * r);
   followRead.SetFontSize(Scaled(english.FontSize(), kFollowReadScale));
   followRead.SetLeft(s.fwl * r - followRead.Width());
-  // 8. Every follow-read word on the first row; the reload flows them again. The Chinese line's
-  // place and size do not depend on i and are set only when the loop runs.
-  for (int i = 1; i <= f.SenWordLabel.UBound(); ++i) {
-    DrawnLabel* word = f.RecordWordLabel[i];
-    const DrawnLabel* last = f.RecordWordLabel[s.SenWordCount];
-    if (!word || !last) {
-      qCDebug(lcMenus) << "ndm: no follow-read label" << i << "or" << s.SenWordCount << ", the restack ends";
-      return;
-    }
-    word->SetTop(followRead.Top());
-    word->SetFontSize(followRead.FontSize());
-    word->SetFontName(followRead.FontName());
-    PlaceBelow(*voiceChinese, *last, kChineseGap * r);
-    voiceChinese->SetFontSize(chinese->FontSize());
-  }
+  // 8. Every follow-read word on the first row; the reload flows them again.
+  if (!RestackFollowReadRow(f, s.SenWordCount, *chinese, *voiceChinese, kChineseGap * r)) return;
   // 9.
   f.CurrentWordSenLabel(0).SetLeft(english.Left());
   // 10. The fill-in hints: 1 the meaning, 2 the phonetic (size only), 3 the first letter, 0 the word.
-  Label& meaningHint = f.CurrentWordTextLabel(1);
-  meaningHint.SetFontName(chinese->FontName());
-  meaningHint.SetFontSize(chinese->FontSize());
+  TakeNameAndSize(f.CurrentWordTextLabel(1), *chinese);
   f.CurrentWordTextLabel(2).SetFontSize(chinese->FontSize());
-  for (int hint : {3, 0}) {
-    f.CurrentWordTextLabel(hint).SetFontName(chinese->FontName());
-    f.CurrentWordTextLabel(hint).SetFontSize(chinese->FontSize());
-  }
+  TakeNameAndSize(f.CurrentWordTextLabel(3), *chinese);
+  TakeNameAndSize(f.CurrentWordTextLabel(0), *chinese);
   // 11, 12. The masks, then the meaning once more: the start-up's copy does both.
   app.startUp().setfonts();
 }
